Insert in front of text: the highlighted range in the new name is wrong when the typed text is not in composed form, or when it combines with the characters beside the insertion point. Change-script marks count UTF-16 units of composed names, but this action counts the typed text as it was entered and returns a name that may not be composed.

When a match is found, the returned name should be in composed form, and the result range should cover the characters the insertion produced or altered in it. The source mark and the results for ordinary text should stay as they are.

`processName` composes the fragment first, so the occurrence and the insertion index both refer to a composed name. The typed text gets no such treatment. `prepareParameters` stores `m_paramText` exactly as `getParamString` returns it, and `processName` splices it in, records a range of `m_paramText.size()` units at `index`, and returns the spliced string. Change-script locations and lengths are defined over composed (NFC) names, so this range is only right when the splice happens to be composed already.

That assumption fails in two ways. The typed text can itself be decomposed, for example when it is pasted from a source that writes an accent as a separate code point. Alternatively, the text can be composed on its own and still combine with a neighbour, because NFC is not closed under concatenation: a leading combining mark merges with the last character in front of the insertion point.

Take the name "photo.jpg", the search term "photo", and a typed text of "e", U+0301 and a space. The present code records the result range at location 0 with length 3. In the composed name "é photo.jpg", the inserted part is only 2 units long, so the mark also covers the "p" of "photo". With the new code, the returned name is the composed one, 11 units long, and the range is location 0, length 2.

The second case is the name "cafe.txt" with the search term ".txt" and U+0301 alone as the text. The present code returns "cafe" followed by the loose mark and ".txt", which is 9 units, and records location 4, length 1. In the composed "café.txt", which has 8 units, location 4 is the dot, while the character that actually changed is at location 3. The new code returns the composed name and records location 3, length 1.

The obvious small fix is to compose `m_paramText` in `prepareParameters`, as the search term already is. That repairs the first example but not the second, since U+0301 alone is already composed and only merges once it follows the "e". The composition therefore has to happen on the spliced string. I leave the parameter as typed and say why in a comment, so that nobody later takes the difference from the search term for an oversight.

Once the whole result is composed, the range can no longer be derived from `index` and the length of the text. I compare the result with the composed name instead: the common beginning is counted up to `index` at most, the common end up to the number of units behind `index` at most, and whatever lies between them is what the insertion made. Because of those limits, a typed text that repeats its surroundings cannot be mistaken for the old name. If composition changes nothing, the beginning matches exactly `index` units and the end matches everything behind it, so the range is again `index` with the length of the text. Typing "My " in front of "photo" gives location 0 and length 3 both before and after, and an empty text still gives a range of length 0.

Two details need care. Some compositions outside the BMP keep the high surrogate and change only the low one, so a comparison by code unit could stop in the middle of a pair; when that happens I step back one unit so the range holds the whole character. Also, a composed result can be shorter than the spliced string, so the count of the common end is limited by what remains after the common beginning, which keeps the length from going negative.

The source script needs no change. Its position is counted in the composed name before the insertion, and `index` is correct there. The virtual `insertionIndexFor` also stays the only place where a subclass decides the index, and any such subclass benefits, because the range is derived from whatever index it returns. The cost is one more composition check and a linear comparison per matched file. `composedForm` hands back the same shared string when there is nothing to compose, so ordinary names are not copied again.

Tests should pin down both examples, checking the returned name as well as the result range, and should confirm that the source position stays at `index`. A plain text such as "My " belongs beside them to show that ordinary marks do not move. `BaseAction` probably shifts these marks by the fragment's offset when it puts the whole name back together; it still has to be checked that nothing there expects the loose, uncomposed form.

@@ -2,17 +2,46 @@
  * Inserts the typed text in front of a chosen occurrence of the search term. The parameters are
  * read once into members. processName composes the name and asks RenameActionHelper for the
  * occurrence. The virtual insertionIndexFor, which subclasses override, then picks the index. The
- * method records the insertion point in the source script and the inserted range in the result
- * script, then builds the new name.
+ * method records the insertion point in the source script, builds the new name in composed form and
+ * records in the result script the range of that name which the insertion made. The range is read off
+ * the composed name, because the typed text can change its length or merge with its neighbours when
+ * it is composed.
  */
 #include "actions/classic/InsertInFrontOfTextAction.h"
 
 #include "actions/ActionStrings.h"
 #include "actions/UnicodeText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// The part of `result` that an insertion at `index` of `name` made; `result` is the composed form of
+// the name with the text inserted. It is what lies between the units both share in front of the index
+// and those both share behind it, so a neighbour that merged with the text belongs to it. When
+// composing changed nothing, it is exactly the inserted text.
+TextRange insertedRangeIn(const QString& result, const QString& name, qint64 index)
+{
+    const qint64 headLimit = std::min<qint64>(index, result.size());
+    qint64 head = 0;
+    while (head < headLimit && result.at(head) == name.at(head))
+        ++head;
+    // Composing outside the BMP may change a low surrogate alone; the range takes the whole pair.
+    if (head > 0 && head < index && result.at(head - 1).isHighSurrogate())
+        --head;
+
+    const qint64 tailLimit = std::min<qint64>(name.size() - index, result.size() - head);
+    qint64 tail = 0;
+    while (tail < tailLimit && result.at(result.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    return {head, result.size() - tail - head};
+}
+
+} // namespace
 
 QString InsertInFrontOfTextAction::actionName() const
 {
@@ -35,6 +64,8 @@
     // The search term is put in composed form, like the name in processName, so precomposed and
     // decomposed spellings of the same text can match.
     m_paramSearchTerm = composedForm(getParamString(u"searchTerm"_s));
+    // The text stays as typed: composing it alone would miss a mark that merges with the character in
+    // front of it, so processName composes the whole new name instead.
     m_paramText = getParamString(u"text"_s);
     m_paramMode = getParamInt(u"mode"_s, 0);
     // Only exactly 1 turns case-insensitivity on; 2 or -1 give a mask of 0.
@@ -60,10 +91,12 @@
     // The virtual call lets a subclass move the text to another spot in the same occurrence.
     const qint64 index = insertionIndexFor(name, *occurrence);
     RenameActionHelper::addPositionToSourceNameChangeScriptInContext(index, output);
-    // The result range starts at the insertion index and covers the inserted text's length in
-    // UTF-16 units.
-    RenameActionHelper::addRangeToResultNameChangeScriptInContext(index, m_paramText.size(), output);
-    return RenameActionHelper::stringByInserting(name, index, m_paramText);
+    // Marks count UTF-16 units of composed names, so the result range is taken from the composed
+    // result and not from the length of the typed text.
+    const QString result = composedForm(RenameActionHelper::stringByInserting(name, index, m_paramText));
+    const TextRange inserted = insertedRangeIn(result, name, index);
+    RenameActionHelper::addRangeToResultNameChangeScriptInContext(inserted.location, inserted.length, output);
+    return result;
 }
 
 QString InsertInFrontOfTextAction::userDescription2()
